In update_channel.json, `check_interval_sec` can only be given as a bare count of seconds. Someone who writes "10m" or "12h" silently gets the default interval of 300 seconds, with no sign that the value was ignored. Let the setting also accept a whole number followed by s, m, h or d, so that longer intervals are easy to write. Values that work today must keep their meaning.

`read_channel_config` passes `check_interval_sec` straight to `to_whole`, which reads integers, truncated floats, booleans and texts that spell an integer. A text such as "10m" spells no integer, so the optional comes back empty, `value_or(0)` turns it into 0, and `normalized_check_interval` treats 0 as not set and gives 300. The person who wrote ten minutes gets five, and "12h" also ends up as five minutes. The fallback itself is reasonable for nonsense, but a number with a time unit is a clear statement of intent, and the reader can honour it.

I want the unit handling in a small helper, `interval_setting`, beside `text_setting` and `flag_setting`, because those already turn a key of the config object into a typed value. Putting it into `to_whole` would be wrong, since that function holds the lenient rules that all readers of stored documents share, and a trailing "m" means nothing to most of them. `normalized_check_interval` takes a `long long` and applies the interval limits, so it is no place for parsing text either. A separate key for minutes would raise the question of which key wins when both are set.

The helper asks `to_whole` first and returns its answer whenever there is one. That keeps 600, "600", true and 90.7 exactly as they are now. Only a string that `to_whole` rejects reaches the unit check. There the text is trimmed, its last character picks 1, 60, 3600 or 86400 seconds, and the rest is trimmed again and must be a whole number by the same `to_whole` rule. So "10m" goes from 300 to 600, "12h" goes from 300 to 43200, and "10 m" reads the same as "10m". Units are lower case, as in the examples in the helper's comment.

The multiplication needs care, because a huge count times 86400 could overflow `long long`. I clamp the count to between -1 and the number of seconds in a year before multiplying. This can't alter the final setting: a count at the upper bound already reaches the one-year cap with the smallest unit, and any negative count still falls below the minimum of 30. Zero stays zero, so "0m" means not set and gives 300, just as 0 does. A short value such as "10s" becomes 30, the same as a plain 10. Text like "1.5h", "soon" or a lone "m" still yields nothing and keeps the default.

No other code needs to change, since `UpdateChannelConfig` still carries seconds as an `int`. The comment about values `to_whole` can't convert has to name the new helper instead. Tests should pin down one value per unit, the blank before the unit, "0m" and "10s" against the default and the minimum, a very large day count, and an unreadable text that still gives 300. They should also check that 600 and "600" both remain 600.

@@ -44,6 +44,28 @@
   return trim_blanks(to_text(value));
 }
 
+// An interval in seconds, absent when the key is missing or its value can't be read. Whatever
+// to_whole accepts counts seconds; a text may instead end in a unit: "45s", "10m", "12h", "1d".
+std::optional<long long> interval_setting(const Json& config, const char* key) {
+  if (!config.contains(key)) return std::nullopt;
+  const Json& value = config[key];
+  if (const std::optional<long long> seconds = to_whole(value)) return seconds;
+  if (!value.is_string()) return std::nullopt;
+  std::string text = trim_blanks(to_text(value));
+  long long unit = 0;
+  if (text.ends_with('s')) unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (text.ends_with('d')) unit = 24 * 3600;
+  if (unit == 0) return std::nullopt;
+  text.pop_back();
+  const std::optional<long long> count = to_whole(Json(trim_blanks(text)));
+  if (!count) return std::nullopt;
+  // Clamped so that the product can't overflow. normalized_check_interval raises every negative
+  // value to the minimum and caps the rest at a year, so the clamp never shows in the setting.
+  return std::clamp(*count, -1LL, 365LL * 24 * 3600) * unit;
+}
+
 // Only an absent key takes the fallback; a key present with null still goes through truthy.
 bool flag_setting(const Json& config, const char* key, bool fallback) {
   if (!config.contains(key)) return fallback;
@@ -106,9 +128,8 @@
     if (!doc || doc->empty()) continue;
     if (std::string url = text_setting(*doc, "manifest_url"); !url.empty()) config.manifest_url = url;
     config.check_on_launch = flag_setting(*doc, "check_on_launch", true);
-    const std::optional<long long> interval =
-        doc->contains("check_interval_sec") ? to_whole((*doc)["check_interval_sec"]) : std::nullopt;
-    // A missing interval, or one to_whole can't convert, becomes 0 and so the default.
+    const std::optional<long long> interval = interval_setting(*doc, "check_interval_sec");
+    // A missing interval, or one interval_setting can't read, becomes 0 and so the default.
     config.check_interval_sec = normalized_check_interval(interval.value_or(0));
     config.allow_local_updates_folder = flag_setting(*doc, "allow_local_updates_folder", true);
     if (std::string dir = text_setting(*doc, "local_updates_dir"); !dir.empty()) config.local_updates_dir = dir;
